Planning and drawing the join between two letters trusts the letter data too far. If a letter's first or last stroke is empty, or the exit or lead-in mark lies outside its stroke, planning reads points that do not exist. A non-finite coordinate at one of those places can still choose a join. An infinite direction, or a handle that overflows, fills the joining curve with unusable points. Letters with such ends should be joined as they stand, an infinite direction should follow the chord, and an overflowing handle should yield no curve points. Joins between sound letters must stay the same.

PlanJoin checks that both letters have strokes, but then it takes the strokes themselves and their marks on trust. It calls last.back() and first.front() without knowing that either stroke holds a point, and it indexes last with before.ExitFrom and first with after.LeadEnd without comparing them to the stroke sizes. All of these are undefined behaviour when the shape does not hold together. The reads of foot and body happen before any condition asks whether the letter has an exit or a lead-in, so a bad index does harm even for a pair that would not use that point.

The second weakness is in the values. The low join is chosen by comparisons such as body.Y <= kOnTheBaseLine and start.Y > body.Y, and a body.Y of minus infinity satisfies both when start.Y is finite. If the other conditions hold too, the plan tells the writer to cut the exit, drop the lead-in and run a curve to a point at infinity. NaN is less dangerous here, because these comparisons are false for it.

The third weakness is in the curve. Unit falls back to the chord when the length is tiny or NaN, since !(n > 1e-12) is true for both, but an infinite length passes the test. Take leave as (infinity, 0), from as (0, 0) and to as (0.3, 0). Today n is infinite, infinity divided by infinity is NaN, and d0 becomes (NaN, 0). The control point c0 inherits the NaN in X, and so does the X of each point the loop pushes into out. With the finiteness test added, Unit normalises the chord instead, d0 is (1, 0), and with kHandle at 0.4 the control point c0 lies at about (0.12, 0).

For the plan, I want one place that decides whether the two points at a letter's end can be used. ReadEnd takes a stroke and two indices and returns a LetterEnd, or std::nullopt when an index is outside the stroke or a coordinate is not finite. PlanJoin calls it once for the exit side and once for the lead-in side, and then fills end, foot, start and body from the results, so the conditions below keep reading the same names. For an empty last stroke, last.size() - 1 wraps to the largest std::size_t, which the bounds test rejects, so that case needs no separate branch.

As an example, suppose the last stroke of before has five points and ExitFrom is 7. Today last[7] reads past the end of the vector. With ReadEnd, 7 >= 5 gives std::nullopt and PlanJoin returns the default JoinPlan: AsTheyStand, with CutExit, DropLeadIn and Curve all false. That is the right fallback, because such a plan does not ask the writer to cut a stroke at a mark that has just proved unusable.

I consider throwing instead, but decide against it. NaturalWriter.cpp calls PlanJoin for each joined item and stores the result directly, and the declaration of PlanJoin promises no exception. The header already says that letters whose ends fit none of the patterns are joined as they stand, so broken ends fit that contract. This does not repair the shape: a writer that draws an infinite point will still meet it, and whether it copes with an empty stroke has to be checked separately.

One overflow remains in AppendJoinCurve even with sound directions. If from.X is 1.5e308, to is the origin and leave points along positive X, h is 0.6e308 and c0.X overflows to infinity. Testing c0 and c1 before the loop means that out is left untouched in that case. Returning early is simpler than shortening the handles for coordinates that no real page reaches.

Tests should pin down an ExitFrom equal to the stroke size, an ExitFrom at the last valid index, which must still be accepted, an empty stroke on either side, and a body at minus infinity that would otherwise select Low. For the curve, an infinite leave should give the same points as a zero one, and an overflowing handle should add nothing. A pair of ordinary letters for each JoinKind should confirm that the plans are unchanged, since finite points with valid indices reach the same conditions with the same values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace veska {
 
@@ -19,9 +21,30 @@
 constexpr double kHandle = 0.4;
 constexpr double kPiece = 0.03;
 
+bool IsFinite(TPoint2D p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The two points at a letter's end that a plan goes by: where the pen starts
+// or leaves the letter, and where the letter proper begins or ends.
+struct LetterEnd {
+    TPoint2D Tip;
+    TPoint2D Body;
+};
+
+// The points `tip` and `body` of `stroke`; nothing when the stroke lacks
+// either of them or a coordinate of theirs is not finite.
+std::optional<LetterEnd> ReadEnd(const StrokePoints& stroke, std::size_t tip, std::size_t body) {
+    if (tip >= stroke.size() || body >= stroke.size()) return std::nullopt;
+    if (!IsFinite(stroke[tip]) || !IsFinite(stroke[body])) return std::nullopt;
+    return LetterEnd{stroke[tip], stroke[body]};
+}
+
+// `d` at unit length; `fallback` at unit length when `d` has no length to
+// divide by (zero, infinite or not a number).
 TPoint2D Unit(TPoint2D d, TPoint2D fallback) {
     const double n = std::hypot(d.X, d.Y);
-    if (!(n > 1e-12)) {
+    if (!(n > 1e-12) || !std::isfinite(n)) {
         const double f = std::hypot(fallback.X, fallback.Y);
         return f > 1e-12 ? TPoint2D{fallback.X / f, fallback.Y / f} : TPoint2D{1, 0};
     }
@@ -34,10 +57,15 @@
     if (before.Strokes.empty() || after.Strokes.empty()) return {};
     const StrokePoints& last = before.Strokes.back();
     const StrokePoints& first = after.Strokes.front();
-    const TPoint2D end = last.back();
-    const TPoint2D foot = last[before.ExitFrom];
-    const TPoint2D start = first.front();
-    const TPoint2D body = first[after.LeadEnd];
+    // Ends that do not hold together are joined as they stand. An empty last
+    // stroke wraps its tip to an index that no stroke has.
+    const std::optional<LetterEnd> leaving = ReadEnd(last, last.size() - 1, before.ExitFrom);
+    const std::optional<LetterEnd> arriving = ReadEnd(first, 0, after.LeadEnd);
+    if (!leaving || !arriving) return {};
+    const TPoint2D end = leaving->Tip;
+    const TPoint2D foot = leaving->Body;
+    const TPoint2D start = arriving->Tip;
+    const TPoint2D body = arriving->Body;
     if (after.HasLeadIn() && body.Y <= kOnTheBaseLine && start.Y > body.Y && before.HasExit() &&
         foot.Y <= kOnTheBaseLine)
         return {JoinKind::Low, true, true, true};
@@ -55,6 +83,8 @@
     const double h = kHandle * length;
     const TPoint2D c0{from.X + h * d0.X, from.Y + h * d0.Y};
     const TPoint2D c1{to.X - h * d1.X, to.Y - h * d1.Y};
+    // Ends so far out that a handle overflows get no curve, not infinite points.
+    if (!IsFinite(c0) || !IsFinite(c1)) return;
     const int pieces = static_cast<int>(std::clamp(std::ceil(length / kPiece), 3.0, 64.0));
     for (int i = 1; i < pieces; ++i) {
         const double t = static_cast<double>(i) / pieces, u = 1 - t;
